The undo/redo tests compare a long random sequence only at its two ends, so a step that restores a wrong state in the middle passes unnoticed. What redo reports to the view is ignored, and changes attached to a step, commands run inside other commands, the result of `commit` and the memory a step takes have no checks here. Please make the suite check each recorded step of the random sequence as a whole state, cover those parts of the history's contract, and add the Delete key and a tool click to the command cases. Existing checks must stay.

The random test is the one place where many steps pile up, and it is the weakest at looking at them. It loops on `canUndo`, throws away what happens on the way, and then compares `logics` and `workingCopy` with `first`. The redo half does the same against `last`. Forty commands can run in a round, yet only two states are ever compared.

That leaves room for real faults. Suppose a round records three steps and undoing the third restores the wrong cursor. The next two undos overwrite the cursor again, and even the final comparison looks only at `logics` and `workingCopy`. Under the present lines the round passes. If I compare the whole `Seen` after each undo, the round fails at step 3 and the message names both the round and the step.

To do that I need to know what each step should restore. I keep one pair per recorded step: the `Seen` taken just before the command and the one taken just after it. A single list of successive states would be shorter but wrong, because a command can move the cursor without recording anything; the refused-commands test does exactly that with the cursor at (5, 5). The next step then starts from a cursor that differs from the one the previous step ended with.

The test also has to decide for itself whether a command recorded a step, otherwise it would only echo the history. The header says that a step is recorded when the working copy or a stored logic changed. A small comparison on `Seen` that looks at `logics` and `workingCopy`, and leaves out the cursor and the area, expresses that rule. After every command the number of pairs must equal `history.size()`, so a missing step and a superfluous one both fail at the command that caused them. The open logic's number needs no separate term, since `workingCopy` is built by `contentOf`, which includes the logic's number.

The comparisons at the ends stay as they are, restricted to the logics and the working copy. They cannot become whole-state comparisons, because a command that records nothing may move the cursor before the first step or after the last one. The comment there should give this reason, since the per-step checks beside it do compare everything.

Going all the way back and all the way forward still never turns round in the middle. I therefore finish each round with a walk of 60 random moves over the recorded steps, undoing or redoing one at a time and checking the state together with `canUndo` and `canRedo`. The walk gets its own generator, seeded by the round number. Drawing from the shared one would change the commands of every later round, and I want those sequences to remain what they are today.

The parameterised test discards the return value of `redo`. If `redo` returned an empty `ViewUpdate`, the window would probably not be redrawn and the project would not be marked modified, yet every case would pass. The header promises the same update for both directions, so I check `modified` and `layout` after redo as well. A second redo with nothing left must return `ViewUpdate{}` and leave the state alone, and a second undo must reach `before` again, which shows that a step survives its own round trip.

Three ways for a user to change a logic are absent from the command cases: the Delete key on an element, the Delete key on a marked area, and a click with a tool chosen. `pressDelete` asks before deleting in both situations, so each case queues a Yes. The click case starts with the cursor at (6, 2) and clicks (3, 0), which gives undo a cursor position to bring back. I choose (3, 0) with tool 1 because the cases already place a contact that way.

Attached changes deserve the most care, because the history holds only callbacks for them. The header says that undo runs them after the logics are restored, last first. With two attachments numbered 1 and 2, the recorded calls after one undo must therefore be 2, 1, and each callback can check that the stored logics are already back. The header gives no order for redo, so I only count that both redo callbacks run. Pinning an order there would turn an implementation detail into a requirement.

An attachment alone must also make a step, even though no logic changed. In that test a plain number stands for the outside table: it goes from 1 to 2, undo gives 1 and redo gives 2. A title edit then follows as a step of its own, and undoing it must leave the number at 2. This catches attachments that leak from one step into the next.

Nesting is another promise of `run`: a command started inside another belongs to the outer step. I place one contact before the inner run, one inside it and one after it. While the outer command is still going `size()` must be 0, and afterwards it must be 1, with a single undo returning to the start. Using `begin` and `commit` directly is simpler to pin down: moving only the cursor must make `commit` answer false, and changing a cell of the working copy must make it answer true.

The memory promise is that a step never copies the whole program. An exact byte count would depend on how `bytesHeld` does its accounting, so I use a bound instead. With 200 logics, a second title edit may add less than ten times `sizeof(TLogica)`. One changed logic with its snapshots before and after stays well under that, while a copy of 200 logics goes far over it. I take the first reading after an earlier edit, so that whatever the history keeps about the program as a whole is already counted.

The refused commands gain two examples: answering No when asked to replace an element, and copying an area, which only fills the clipboard and unmarks. The test about a new step dropping the redo steps currently counts the two remaining steps but never replays them. I make it undo and redo both, then clear the history with one step on each side, so that `clear` is also seen to forget the undone step.

I rejected a second random test that mixes commands and undos. It would need either a copy of the command switch or its extraction into a helper, and the walk plus the stricter redo-dropping test cover most of that ground with far less movement. All these expectations rest on what the headers state, and none of them needs the program itself to change.

@@ -5,8 +5,9 @@
  * the open logic number, the cursor and the marked area, so states compare as wholes. The
  * parameterised test wraps one command in history.run, then expects undo to give the snapshot from
  * before and redo the one from after. Further tests show that refused or no-op commands record
- * nothing, that a new step drops the redo steps, and that a seeded random sequence undoes and
- * redoes back to its ends.
+ * nothing, that a new step drops the redo steps, that nested commands share one step, that
+ * attached changes follow their step, and that a step holds only the logics it changed. A seeded
+ * random sequence is undone and redone step by step, each step compared as a whole state.
  */
 #include "core/ladder/editing/clipboard.h"
 #include "core/ladder/editing/edit_history.h"
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora::ladder {
 namespace {
@@ -34,6 +37,11 @@
     CellPosition cursor;
     MarkedArea area;
     bool operator==(const Seen&) const = default;
+    // Whether a command that led from one to the other must be recorded. The cursor and the area
+    // are restored with a step, but moving them alone makes none.
+    bool contentDiffers(const Seen& other) const {
+        return logics != other.logics || workingCopy != other.workingCopy;
+    }
 };
 
 // Joins number, title, comment and each cell's text, column by column, with '|', so any difference
@@ -139,9 +147,19 @@
     EXPECT_TRUE(undone.layout);
     EXPECT_EQ(rig.seen(), before);
     EXPECT_TRUE(rig.history.canRedo());
-    rig.history.redo(rig.session, rig.state);
+    const ViewUpdate redone = rig.history.redo(rig.session, rig.state);
+    // Redo asks the same of the view as undo.
+    EXPECT_TRUE(redone.modified);
+    EXPECT_TRUE(redone.layout);
     EXPECT_EQ(rig.seen(), after);
     EXPECT_FALSE(rig.history.canRedo());
+    // With nothing left to redo, a further redo changes nothing and asks nothing of the view.
+    EXPECT_EQ(rig.history.redo(rig.session, rig.state), ViewUpdate{});
+    EXPECT_EQ(rig.seen(), after);
+    // The step survives its round trip: undoing it again gives the same state.
+    rig.history.undo(rig.session, rig.state);
+    EXPECT_EQ(rig.seen(), before);
+    EXPECT_FALSE(rig.history.canUndo());
 }
 
 // Queues each text as typed input, in order, so commands that ask for two numbers get them in
@@ -211,6 +229,34 @@
                     [](Rig& r) {
                         r.state.area = MarkedArea{0, 0, 2, 0, true};
                         ApagaArea(r.ctx, r.state.area);
+                    }},
+        CommandCase{"DeleteKeyOnElement",
+                    2,
+                    {},
+                    [](Rig& r) {
+                        // The key asks before it deletes more than a horizontal line.
+                        r.prompts.queueAnswer(Answer::Yes);
+                        r.state.cursor = {0, 0};
+                        pressDelete(r.ctx);
+                    }},
+        CommandCase{"DeleteKeyOnArea", 2,
+                    [](Rig& r) {
+                        // Marked in prepare, so undo has to mark the area again.
+                        r.state.area = MarkedArea{0, 0, 2, 0, true};
+                    },
+                    [](Rig& r) {
+                        r.prompts.queueAnswer(Answer::Yes);
+                        pressDelete(r.ctx);
+                    }},
+        CommandCase{"ClickWithTool", 2,
+                    [](Rig& r) {
+                        // The cursor starts away from the clicked cell, so undo has to move it
+                        // back.
+                        r.state.tool = 1;
+                        r.state.cursor = {6, 2};
+                    },
+                    [](Rig& r) {
+                        clickCell(r.ctx, {3, 0});
                     }},
         CommandCase{"InsertColumn",
                     2,
@@ -339,9 +385,9 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// None of these three steps may leave a step: cutLogic gets the invalid "x", this copy request
-// changes nothing, and the third only moves the cursor (the open happens outside run). Undo with
-// an empty history returns an empty update.
+// None of these five commands may leave a step: cutLogic gets the invalid "x", this copy request
+// changes nothing, the third only moves the cursor (the open happens outside run), the fourth is
+// answered No, and the last only copies. Undo with an empty history returns an empty update.
 TEST(EditHistory, RefusedAndNoOpCommandsRecordNothing) {
     Rig rig;
     rig.history.run(rig.session, rig.state, [&] {
@@ -354,6 +400,16 @@
     });
     rig.open(2);
     rig.history.run(rig.session, rig.state, [&] { rig.state.cursor = {5, 5}; });
+    rig.history.run(rig.session, rig.state, [&] {
+        // (0, 0) is occupied; No keeps the element that stands there.
+        rig.prompts.queueAnswer(Answer::No);
+        rig.placeWith(2, {0, 0});
+    });
+    rig.history.run(rig.session, rig.state, [&] {
+        // Fills the clipboard and unmarks the area; the logic stays as it is.
+        rig.state.area = MarkedArea{0, 0, 0, 0, true};
+        return copyArea(rig.ctx, rig.clipboard);
+    });
     EXPECT_FALSE(rig.history.canUndo());
     EXPECT_EQ(rig.history.size(), 0u);
     EXPECT_EQ(rig.history.undo(rig.session, rig.state), ViewUpdate{});
@@ -362,6 +418,7 @@
 TEST(EditHistory, ANewStepDropsTheRedoSteps) {
     Rig rig;
     rig.open(1);
+    const Seen start = rig.seen();
     rig.history.run(rig.session, rig.state, [&] { rig.placeWith(1, {3, 0}); });
     rig.history.run(rig.session, rig.state, [&] { rig.placeWith(1, {4, 0}); });
     rig.history.undo(rig.session, rig.state);
@@ -370,19 +427,149 @@
     EXPECT_FALSE(rig.history.canRedo());
     // Two steps remain: the first placement and the new one; the undone second one is gone.
     EXPECT_EQ(rig.history.size(), 2u);
+    // The two steps that remain still join up, although the new one replaced another.
+    const Seen last = rig.seen();
+    rig.history.undo(rig.session, rig.state);
+    rig.history.undo(rig.session, rig.state);
+    EXPECT_EQ(rig.seen(), start);
+    EXPECT_FALSE(rig.history.canUndo());
+    rig.history.redo(rig.session, rig.state);
+    rig.history.redo(rig.session, rig.state);
+    EXPECT_EQ(rig.seen(), last);
+    // Cleared with one step done and one undone, the history forgets both.
+    rig.history.undo(rig.session, rig.state);
     rig.history.clear();
     EXPECT_FALSE(rig.history.canUndo());
-}
+    EXPECT_FALSE(rig.history.canRedo());
+    EXPECT_EQ(rig.history.size(), 0u);
+}
+
+// A command run from inside another belongs to the outer step, so one undo takes back what was
+// done before, inside and after the inner command.
+TEST(EditHistory, ACommandInsideAnotherIsPartOfItsStep) {
+    Rig rig;
+    rig.open(1);
+    const Seen before = rig.seen();
+    rig.history.run(rig.session, rig.state, [&] {
+        rig.placeWith(1, {3, 0});
+        rig.history.run(rig.session, rig.state, [&] { rig.placeWith(1, {4, 0}); });
+        // The inner command has ended, but the step has not.
+        EXPECT_EQ(rig.history.size(), 0u);
+        rig.placeWith(1, {5, 0});
+    });
+    const Seen after = rig.seen();
+    EXPECT_EQ(rig.history.size(), 1u);
+    rig.history.undo(rig.session, rig.state);
+    EXPECT_EQ(rig.seen(), before);
+    EXPECT_FALSE(rig.history.canUndo());
+    rig.history.redo(rig.session, rig.state);
+    EXPECT_EQ(rig.seen(), after);
+}
+
+// begin and commit used directly, without run around a command.
+TEST(EditHistory, CommitTellsWhetherAStepWasRecorded) {
+    Rig rig;
+    rig.open(2);
+    rig.history.begin(rig.session, rig.state);
+    rig.state.cursor = {5, 5};
+    EXPECT_FALSE(rig.history.commit(rig.session, rig.state));
+    rig.history.begin(rig.session, rig.state);
+    rig.session.workingCopy.element(2, 0).set("CRT1001000");
+    EXPECT_TRUE(rig.history.commit(rig.session, rig.state));
+    EXPECT_EQ(rig.history.size(), 1u);
+}
+
+// Undo runs the attached changes last first, once the logics are restored. No order is promised
+// for redo, so only the number of its calls is checked.
+TEST(EditHistory, AttachedChangesFollowTheirStep) {
+    Rig rig;
+    const Seen before = rig.seen();
+    std::vector<int> undone;
+    int redone = 0;
+    rig.history.run(rig.session, rig.state, [&] {
+        queue(rig, {"Novo"});
+        editLogicTitle(rig.session, 3, rig.prompts, rig.language);
+        for (int n = 1; n <= 2; ++n) {
+            rig.history.attach(
+                [&, n] {
+                    EXPECT_EQ(rig.seen().logics, before.logics);
+                    undone.push_back(n);
+                },
+                [&] { ++redone; });
+        }
+    });
+    // Attaching calls neither side.
+    EXPECT_TRUE(undone.empty());
+    EXPECT_EQ(redone, 0);
+    rig.history.undo(rig.session, rig.state);
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+    EXPECT_EQ(redone, 0);
+    rig.history.redo(rig.session, rig.state);
+    EXPECT_EQ(undone.size(), 2u);
+    EXPECT_EQ(redone, 2);
+}
+
+// `table` stands for data outside the ladder that a command changes.
+TEST(EditHistory, AnAttachedChangeAloneMakesAStep) {
+    Rig rig;
+    const Seen before = rig.seen();
+    int table = 1;
+    rig.history.run(rig.session, rig.state, [&] {
+        table = 2;
+        rig.history.attach([&] { table = 1; }, [&] { table = 2; });
+    });
+    EXPECT_EQ(rig.history.size(), 1u);
+    rig.history.undo(rig.session, rig.state);
+    EXPECT_EQ(table, 1);
+    EXPECT_EQ(rig.seen(), before);
+    rig.history.redo(rig.session, rig.state);
+    EXPECT_EQ(table, 2);
+    // The next step has no attached change, so undoing it leaves the table alone.
+    rig.history.run(rig.session, rig.state, [&] {
+        queue(rig, {"Novo"});
+        editLogicTitle(rig.session, 3, rig.prompts, rig.language);
+    });
+    EXPECT_EQ(rig.history.size(), 2u);
+    rig.history.undo(rig.session, rig.state);
+    EXPECT_EQ(table, 2);
+}
+
+// The first edit lets the history take in the whole program; what the second adds is the cost of
+// one step. The bound leaves room for a few snapshots, far from the 200 logics of the program.
+TEST(EditHistory, AStepHoldsOnlyTheLogicsItChanged) {
+    Rig rig;
+    setLogicCount(rig.session.program, 200);
+    auto retitle = [&](int logic) {
+        rig.history.run(rig.session, rig.state, [&] {
+            queue(rig, {"Novo"});
+            editLogicTitle(rig.session, logic, rig.prompts, rig.language);
+        });
+    };
+    retitle(100);
+    const std::size_t held = rig.history.bytesHeld();
+    retitle(101);
+    ASSERT_EQ(rig.history.size(), 2u);
+    EXPECT_LT(rig.history.bytesHeld(), held + 10 * sizeof(TLogica));
+}
+
+// The states around one recorded step. Both are kept, because a command that records nothing may
+// move the cursor between the end of one step and the start of the next.
+struct RecordedStep {
+    Seen before;
+    Seen after;
+};
 
 // A random sequence of commands; undoing every step gives the first state back, redoing every
-// step the last.
+// step the last, and each step on the way gives its own state.
 TEST(EditHistoryProperty, UndoAllThenRedoAll) {
     // Fixed seed, so any failing round repeats the same way; round is streamed into each failure.
     std::mt19937 random(1721);
     for (int round = 0; round < 20; ++round) {
         Rig rig;
         const Seen first = rig.seen();
+        std::vector<RecordedStep> steps;
         for (int i = 0; i < 40; ++i) {
+            const Seen before = rig.seen();
             rig.history.run(rig.session, rig.state, [&] {
                 const int count = rig.session.program.count();
                 auto any = [&](int n) {
@@ -438,19 +625,51 @@
                     break;
                 }
             });
+            const Seen after = rig.seen();
+            if (after.contentDiffers(before)) {
+                steps.push_back({before, after});
+            }
+            // The history records a step exactly when the content changed.
+            ASSERT_EQ(rig.history.size(), steps.size()) << round << ", command " << i;
         }
         const Seen last = rig.seen();
-        while (rig.history.canUndo()) {
+        for (std::size_t s = steps.size(); s > 0; --s) {
+            ASSERT_TRUE(rig.history.canUndo()) << round << ", step " << s;
             rig.history.undo(rig.session, rig.state);
-        }
-        // Only the logics and the working copy are compared against the ends of the sequence.
+            EXPECT_EQ(rig.seen(), steps[s - 1].before) << round << ", step " << s;
+        }
+        EXPECT_FALSE(rig.history.canUndo()) << round;
+        // Only the logics and the working copy are compared against the ends of the sequence: a
+        // command that recorded nothing may have moved the cursor before the first step or after
+        // the last.
         EXPECT_EQ(rig.seen().logics, first.logics) << round;
         EXPECT_EQ(rig.seen().workingCopy, first.workingCopy) << round;
-        while (rig.history.canRedo()) {
+        for (std::size_t s = 1; s <= steps.size(); ++s) {
+            ASSERT_TRUE(rig.history.canRedo()) << round << ", step " << s;
             rig.history.redo(rig.session, rig.state);
-        }
+            EXPECT_EQ(rig.seen(), steps[s - 1].after) << round << ", step " << s;
+        }
+        EXPECT_FALSE(rig.history.canRedo()) << round;
         EXPECT_EQ(rig.seen().logics, last.logics) << round;
         EXPECT_EQ(rig.seen().workingCopy, last.workingCopy) << round;
+        // Then back and forth at random, turning round in the middle. The walk has its own
+        // generator, so it does not alter the commands of the later rounds.
+        std::mt19937 walk(static_cast<unsigned>(round));
+        std::size_t done = steps.size();
+        for (int move = 0; move < 60; ++move) {
+            const bool back = walk() % 2 == 0;
+            if (back && done > 0) {
+                rig.history.undo(rig.session, rig.state);
+                --done;
+                EXPECT_EQ(rig.seen(), steps[done].before) << round << ", move " << move;
+            } else if (!back && done < steps.size()) {
+                rig.history.redo(rig.session, rig.state);
+                EXPECT_EQ(rig.seen(), steps[done].after) << round << ", move " << move;
+                ++done;
+            }
+            EXPECT_EQ(rig.history.canUndo(), done > 0) << round << ", move " << move;
+            EXPECT_EQ(rig.history.canRedo(), done < steps.size()) << round << ", move " << move;
+        }
     }
 }
 
